The rule for which planes of a frame buffer can be drawn, marked present and with memory behind them, is written out twice in the GPU presenter: once when a video's textures are made and once when its planes are collected for upload. The two must agree, yet nothing ties them together. State the rule in one place, with the same textures and uploaded planes as today.

`CreateTextures` and `PlayerGpuPlanes` each answer the same question about a `KivoPlane`: does it count? Both loop over `GPU_PLANE_COUNT` entries and both test `present` together with `data`. The first turns the answer into `desc.planePresent`, which decides the textures that get made. The second turns it into the pointers and pitches handed over for upload. If someone adjusts one condition and misses the other, a texture could exist with no plane to fill it, or a plane could arrive with no texture to receive it. Neither mistake would show at compile time.

I want one function that takes the planes of a single frame buffer and returns a `GpuPlanes` in which the planes that do not count stay null. `GpuPlanes` already documents null as the mark of an absent plane, so no new convention is needed. `PlayerGpuPlanes` then only picks the current buffer, and `CreateTextures` sets `planePresent[p]` from whether the pointer is non-null. A smaller alternative is a predicate on one `KivoPlane`. That would share the condition but keep two loops that each have to remember to call it, so I prefer to share the whole selection. `CreateTextures` then collects pitches it does not use, but that is a handful of copies when textures are made.

The two callers look at different buffers, and that has to stay so. `CreateTextures` reads buffer 0, while `PlayerGpuPlanes` reads the buffer named by `currentBuffer`. Calling `PlayerGpuPlanes` from `CreateTextures` would look even shorter, but it would silently change which buffer decides the textures. For that reason the shared function takes the planes as its argument and not the video. It belongs in the unnamed namespace ahead of `CreateTextures`, because nothing outside needs it. `PlayerGpuPlanes` keeps its signature, which matters because the presenter benchmark calls it too.

Take an alpha entry with `present` 1 and `data` null. Today `planePresent[3]` becomes false, and in the upload `data[3]` stays null and `pitch[3]` stays 0. With the shared function the entry is skipped, so `data[3]` is null and `pitch[3]` is 0, and `planePresent[3]` is again false because it follows from that null pointer. Now take a Cr entry with `present` 1, a valid pointer and a pitch of 96. Both the present and the new code give `planePresent[1]` true, and the upload carries that pointer with 96. An entry with `present` 0 and a leftover pointer is left out on both sides, now as before.

A test can pin this down without an OpenGL context by building a `KivoFrameBufferDesc` by hand and calling `PlayerGpuPlanes`. It should set `currentBuffer` to 1 and give buffers 0 and 1 different pointers, so that reading the wrong buffer fails. It should also include one entry that is present without memory and one that has memory but is not present, and expect a null pointer and a pitch of 0 for both. The texture side needs a current context, so checking it probably belongs with tests that already open a window.

@@ -63,14 +63,28 @@
   return gpu.shaders != nullptr;
 }
 
+// The planes of one frame buffer that can be drawn: a plane counts only when it is marked present and
+// has memory; the others stay null. Both the textures made for a video and the planes uploaded into
+// them follow this choice.
+GpuPlanes DrawablePlanes(const KivoPlane* planes) {
+  GpuPlanes drawable = {};
+  for (uint32_t p = 0; p < GPU_PLANE_COUNT; ++p) {
+    if (!planes[p].present || !planes[p].data) continue;
+    drawable.data[p] = planes[p].data;
+    drawable.pitch[p] = planes[p].pitch;
+  }
+  return drawable;
+}
+
 bool CreateTextures(HKIVO video) {
   const KivoFrameBufferDesc* buffers = video->frameBuffers;
   if (!buffers || !UiGlMakeCurrent(gpu.window)) return false;
   GpuVideoDesc desc = {};
   desc.width = video->width;
   desc.height = video->height;
+  const GpuPlanes planes = DrawablePlanes(buffers->buffers[0]);
   for (uint32_t p = 0; p < GPU_PLANE_COUNT; ++p)
-    desc.planePresent[p] = buffers->buffers[0][p].present && buffers->buffers[0][p].data;
+    desc.planePresent[p] = planes.data[p] != nullptr;
   std::memcpy(desc.colour, video->colourMatrix.m, sizeof desc.colour);
   desc.swapLumaAlpha = (video->flags & KIVO_OPEN_SWAP_ALPHA) != 0;
   gpu.textures = GpuTextureSetCreate(gpu.shaders, desc);
@@ -137,14 +151,7 @@
 
 GpuPlanes PlayerGpuPlanes(HKIVO video) {
   const KivoFrameBufferDesc* buffers = video->frameBuffers;
-  const KivoPlane* planes = buffers->buffers[buffers->currentBuffer];
-  GpuPlanes upload = {};
-  for (uint32_t p = 0; p < GPU_PLANE_COUNT; ++p)
-    if (planes[p].present && planes[p].data) {
-      upload.data[p] = planes[p].data;
-      upload.pitch[p] = planes[p].pitch;
-    }
-  return upload;
+  return DrawablePlanes(buffers->buffers[buffers->currentBuffer]);
 }
 
 GpuFrame PlayerGpuFrame(HKIVO video) {
